The check after each kill in the crash test opens both tapes for writing and reads all their songs back, even a tape that the killed command left byte for byte as it was before. A tape that several kills leave in the same state also goes through the tool's check and a full reopening each time. This repeated work slows the test, most of all when it kills at every point. A state already checked for the current command should not be checked again. Every kill must still be judged on every song, and a state not met before must still get the full checks.

The cost sits in `checkAfterKill`, which runs once for the finished command in `killEverywhere` and, by its name and purpose, once after each kill. Its first loop goes over `templates`, which holds tapes A and B. For each tape it decides whether to run the tool's check, and then it calls `reopenedSongs` whatever the decision was. The condition about the journal and the bytes guards only the tool run, not the reopening.

That reopening is the expensive half. It opens the tape for writing, checks its invariants, reads the audio of every song and closes the tape again. Opening a tape that a crash left unfinished probably also writes and syncs its header, so it costs disk waits as well as processor time. The tool's check adds a process start on top.

Much of this repeats. The comment in the loop already says that a tape the command left as it was has been checked before, yet the loop still reopens it. For changed tapes the repetition is less obvious: a kill at a sync, or at a write to another file, changes nothing in a tape compared with a neighbouring kill. Those kills hand the same bytes to the same checks.

Take the command `transfer {A} 2 {B} end` killed before it touches either tape. Today no journal lies beside A or B and both files equal their entries in `templates`, so the tool's check is skipped, but `reopenedSongs` runs twice. With the new lines `songsLeftOn` finds the same equality for each tape and returns the entry of `before`, so neither tape is opened.

Now take two kills that both leave B with one set of changed bytes and the same journal beside it. Today B costs two tool runs and two openings. With the new lines the first kill runs the check, reopens B and stores the songs. The second finds them in `checkedTapes` and costs only the reading of two files and a lookup.

The result of the checks can be reused only if the key covers everything they depend on. A tape is opened from its file and from the journal beside it, so `bytesLeft` returns the bytes of the file and, when a journal exists, the bytes of the journal as a second element. A vector keeps a missing journal apart from an empty one, which a single joined string would not do. It also orders itself, so it serves as a map key without a comparison of its own. If recovery also takes the current time into account, the songs of the first opening stand for the later ones, which is still a fair judgement of that state.

I compare whole bytes instead of a hash. These tapes hold a few seconds of audio at a low sample rate, so the comparisons are cheap next to starting a process. A hash collision would let an unchecked state pass, and a crash test should not carry even a small doubt of that kind.

The key has to be taken before anything else touches the tape, because `reopenedSongs` opens it for writing and may repair it. `songsLeftOn` therefore reads the bytes first and only then runs the tool's check and the reopening. When a state is already known, the tape stays as the kill left it. That is harmless as long as the files are restored before the next run of the command, which is what `prepare` is for.

Another way would be to skip the whole of `checkAfterKill` when nothing has changed since the last kill. I decide against it because the fate of a song depends on both tapes and the exported files together. With reuse per tape, the comparisons of songs, files and source still run after each kill, on the state of that kill, and only the production of the song lists is shared. It also catches more repetition, since one tape often stays the same while the other changes.

Remembering only the last state of each tape would be simpler still, but it would miss much. If kills are grouped by system call, the syncs meet the same states as the writes, and those lie far apart in the order. So I keep all states of one command. They are cleared at the start of `killEverywhere`, because different commands seldom leave equal tapes and the audio held in memory would otherwise grow from case to case.

Failures need some thought, since a remembered state does not report its failure twice. The failure is recorded when the state is first met, and the test fails from then on whatever follows. The songs found at that moment are stored as they are, so a lost song is also reported again by the comparison that follows each kill.

To avoid copying audio on each reuse, `songsLeftOn` returns a reference and `after` holds pointers. This is safe because a `std::map` does not move its elements when others are inserted, and the clearing happens only between commands, when no `after` is alive. The places that read `after` have to follow: the one that looks for a song on either tape, and the one that compares a copy's source. Their conditions and messages stay as they are.

Reuse that is wrong would make the crash test weaker without anyone noticing, so it deserves a test of its own. Untouched tapes should give the very lists in `before`. After a move, B should hold one more song than before, including the second song of A, and the same bytes put back should give the same stored list. Comparing addresses pins this down exactly, since a second opening would not return the stored object.

The same test should also show that a different state is not mistaken for a known one. After a copy to the front of B, the list should be a separate one that still holds B's own song, and two states should be stored for B. Finally, an empty journal beside the tape should already make the key differ, without opening the tape. I expect these to pass with the program as it stands, since they rest on transfers that the crash cases already run.

@@ -90,6 +90,9 @@
     bool longForm = std::getenv("TAVISTO_CRASH_LONG") != nullptr;
     std::map<std::string, std::string> templates;  // tape name → its bytes before the command
     std::map<std::string, std::vector<Song>> before;
+    // Tape name → every state the kills of the current command left it in
+    // (bytesLeft), with the songs found there when it was checked.
+    std::map<std::string, std::map<std::vector<std::string>, std::vector<Song>>> checkedTapes;
     int points = 0;
 
     void SetUp() override
@@ -216,16 +219,44 @@
         });
     }
 
+    // The bytes of a tape's file, then those of its journal when one lies
+    // beside it: what a later opening of the tape goes by.
+    std::vector<std::string> bytesLeft(const std::string& name) const
+    {
+        std::vector<std::string> left;
+        left.push_back(test::readFile(tapePath(name)));
+        const std::string journal = tapePath(name) + "-journal";
+        if (fileExists(journal)) {
+            left.push_back(test::readFile(journal));
+        }
+        return left;
+    }
+
+    // The songs of a tape as the command left it. Many kills leave a tape in
+    // the same state, so each state is checked and opened only when first met.
+    const std::vector<Song>& songsLeftOn(const std::string& name)
+    {
+        // Taken first: opening the tape for writing may repair it.
+        std::vector<std::string> left = bytesLeft(name);
+        // A tape the command left as it was checked sound before.
+        if (left.size() == 1 && left[0] == templates.at(name)) {
+            return before.at(name);
+        }
+        auto& states = checkedTapes[name];
+        const auto known = states.find(left);
+        if (known != states.end()) {
+            return known->second;
+        }
+        const test::ToolRun checked = test::runTool(env(), "check " + tapePath(name), dir);
+        EXPECT_TRUE(checked.status == 0 || checked.status == 3) << name << ": " << checked.out << checked.err;
+        return states.emplace(std::move(left), reopenedSongs(tapePath(name))).first->second;
+    }
+
     void checkAfterKill(const CrashCase& c)
     {
-        std::map<std::string, std::vector<Song>> after;
-        for (const auto& [name, bytes] : templates) {
-            // A tape the command left as it was checked sound before.
-            if (fileExists(tapePath(name) + "-journal") || test::readFile(tapePath(name)) != bytes) {
-                const test::ToolRun checked = test::runTool(env(), "check " + tapePath(name), dir);
-                EXPECT_TRUE(checked.status == 0 || checked.status == 3) << name << ": " << checked.out << checked.err;
-            }
-            after[name] = reopenedSongs(tapePath(name));
+        std::map<std::string, const std::vector<Song>*> after;
+        for (const auto& tape : templates) {
+            after[tape.first] = &songsLeftOn(tape.first);
         }
         const std::vector<std::string> files = exportedAudio();
         // A file under its final name is whole: one song's audio, all of it.
@@ -235,15 +266,16 @@
         }
         for (const auto& [name, songs] : before) {
             for (const Song& s : songs) {
-                const bool onTape = holds(after["A"], s) || holds(after["B"], s);
+                const bool onTape = holds(*after["A"], s) || holds(*after["B"], s);
                 const bool inFile = std::find(files.begin(), files.end(), s.audio) != files.end();
                 EXPECT_TRUE(onTape || inFile) << "song " << s.name << " of " << name << " is lost";
             }
         }
         if (c.copy) {
-            EXPECT_EQ(after[c.source].size(), before[c.source].size()) << "a copy changed its source";
+            const std::vector<Song>& kept = *after[c.source];
+            EXPECT_EQ(kept.size(), before[c.source].size()) << "a copy changed its source";
             for (const Song& s : before[c.source]) {
-                EXPECT_TRUE(holds(after[c.source], s)) << "a copy changed song " << s.name << " of its source";
+                EXPECT_TRUE(holds(kept, s)) << "a copy changed song " << s.name << " of its source";
             }
         }
     }
@@ -286,6 +318,8 @@
     {
         const int pointsBefore = points;
         const std::string command = expand(c.command);
+        // Another command seldom leaves the same tapes; their audio need not pile up.
+        checkedTapes.clear();
         // The command's own result, not killed, as the reference.
         const auto counts = countCalls(command);
         checkAfterKill(c);
@@ -330,6 +364,41 @@
     killEverywhere({"export with deletion", "export {A} --to {OUT} --overwrite always --delete", false, "A"});
     std::cout << points << " kills" << std::endl;
     RecordProperty("kills", points);
+}
+
+// The checks after a kill open a tape once for each state it is left in; no
+// state may pass for another one.
+TEST_F(EditCrash, ATapeIsOpenedOnceForEachStateItIsLeftIn)
+{
+    prepare();
+    EXPECT_EQ(&songsLeftOn("A"), &before["A"]);
+    EXPECT_EQ(&songsLeftOn("B"), &before["B"]);
+
+    ASSERT_EQ(test::runTool(env(), expand("transfer {A} 2 {B} end"), dir).status, 0);
+    const std::string moved = test::readFile(tapePath("B"));
+    ASSERT_TRUE(moved != templates["B"]) << "the move left its target as it was";
+    const std::vector<Song>& afterMove = songsLeftOn("B");
+    EXPECT_EQ(afterMove.size(), before["B"].size() + 1);
+    EXPECT_TRUE(holds(afterMove, before["A"][1]));
+
+    // The same bytes again are known.
+    test::writeFile(tapePath("B"), moved);
+    EXPECT_EQ(&songsLeftOn("B"), &afterMove);
+
+    // Other bytes are opened for themselves.
+    prepare();
+    ASSERT_EQ(test::runTool(env(), expand("transfer {A} 1 {B} 1 --copy"), dir).status, 0);
+    const std::vector<Song>& afterCopy = songsLeftOn("B");
+    EXPECT_NE(&afterCopy, &afterMove);
+    EXPECT_EQ(afterCopy.size(), before["B"].size() + 1);
+    EXPECT_TRUE(holds(afterCopy, before["B"][0]));
+    EXPECT_EQ(checkedTapes["B"].size(), 2u);
+
+    // A journal beside the tape makes another state, even an empty one.
+    prepare();
+    EXPECT_EQ(bytesLeft("B").size(), 1u);
+    test::writeFile(tapePath("B") + "-journal", "");
+    EXPECT_EQ(bytesLeft("B").size(), 2u);
 }
 
 // A power cut is no kill: what a tape forgets must be on the disk elsewhere
